In `SerialPort`, `Read` and `Write` each spell out the same translation of a wait's outcome into a transfer result, and `SetBaudRate` and `SetLineFormat` each repeat the same conversion of a failed attribute change into `FT_IO_ERROR`. A reader has to compare the copies to see that they agree, and a change to one can silently miss the other. Each of these two rules should be stated once and shared by the functions that need it. Behaviour must stay the same: statuses, byte counts, and the text that `Open` gives when raw mode cannot be set.

`Read` and `Write` both loop until `done` reaches `size`, and both have to wait for the descriptor at some point in that loop. After the wait, each has its own three-way `switch` over `Wait`: `kReady` goes on, `kTimedOut` returns `{FT_OK, done}`, and `kFailed` returns `{FT_IO_ERROR, done}`. The two switches differ only in the event they pass, `POLLIN` or `POLLOUT`. The rule they encode matters, because the D2XX interface promises `FT_OK` with fewer bytes when a time-out runs out, and it currently stands in two places.

The attribute setters have a smaller version of the same problem. `ChangeAttributes` returns a `bool`, so `SetBaudRate` and `SetLineFormat` each store it in `ok` and then return `ok ? FT_OK : FT_IO_ERROR`. Neither function does anything else with the value. The helper stops one step short of what these two callers want, and each of them makes up the difference.

The cause is the same in both cases: a private helper reports in its own terms, and its callers translate into `FT_STATUS`. I therefore move the translation into the helpers. `WaitFor` returns `std::optional<FT_STATUS>`, where `nullopt` means that the line is ready and a value is the status that ends the transfer. `ChangeAttributes` returns `FT_STATUS` directly. Both transfer loops then need only a two-line `if`, and both setters return the result of `ChangeAttributes` as it is.

I consider having `WaitFor` return a plain `FT_STATUS`, but that cannot work. A time-out already ends a transfer with `FT_OK`, so `FT_OK` could not also mean that the line is ready. The optional keeps the two apart, and it tests as true even when it holds `FT_OK`, whose value is 0. That is what the loops need, because an expired deadline must leave the loop just as a failure does. Returning a whole `Transfer` from `WaitFor` would also be possible, but then `done` would have to be passed into a function that otherwise knows nothing about byte counts.

For the setters, the alternative is a small free function that turns a `bool` into a status. It would leave `ChangeAttributes` alone, but both setters would still have to wrap their call in it, so the repetition would only become shorter. `Open` is the one caller that wants a yes or no, and comparing with `FT_OK` there is a small price. That comparison is essential: `FT_OK` is 0, so assigning the status straight to `raw` would compile and invert its meaning.

`Open` also reads `errno` after `ChangeAttributes` returns, to build its message with `std::strerror`. This still works, because `ChangeAttributes` makes no further call between the failing termios function and its return; choosing between two constants does not touch `errno`. Since `Open` depends on this, and the `FT_STATUS` return type no longer hints at it, I state it in a comment on `ChangeAttributes`. The short-circuit order also stays: get the attributes, apply `change`, then set them, so a refused `change` never reaches `tcsetattr`.

As an example, take a `Read` of 4 bytes where 2 arrive and then the deadline passes. Today `WaitFor` gives `Wait::kTimedOut`, and the `switch` in `Read` returns `{FT_OK, 2}`. Afterwards `WaitFor` gives an optional holding `FT_OK`, the `if` is taken, and `Read` again returns `{FT_OK, 2}`. If the wait fails at that point instead, the result is `{FT_IO_ERROR, 2}` both before and after.

For the setters, `SetBaudRate(115200)` on a descriptor where `tcsetattr` fails gives `false` from `ChangeAttributes` today, which becomes `FT_IO_ERROR`. With the new return type, `ChangeAttributes` yields `FT_IO_ERROR` itself, and `SetBaudRate` passes it on. A rate such as 12345, for which `TermiosSpeed` has no entry, still returns `FT_INVALID_BAUD_RATE` before any attribute is read.

A hung-up line needs care in the wording more than in the code. `WaitForDescriptor` reports it as ready, so `WaitFor` returns `nullopt`, and the `read` or `write` that follows meets the error. I keep that explanation in the comment on `WaitFor`, next to the new description of the return value. I also keep the `return std::nullopt` after the `switch`, so that the `switch` still names every `Wait` value and the compiler can warn if one is added.

No declaration outside the class changes, because `WaitFor` and `ChangeAttributes` are private members of `SerialPort`. The tests should pin down the time-out case, which is the easiest to get wrong: over a pseudo-terminal, a short read that times out gives `FT_OK` with the partial count, and a write into a full output queue does the same. A successful `OpenSerialPort` on a pseudo-terminal would catch an inverted `raw`. Whether the existing tests already cover these cases still has to be checked.

@@ -130,8 +130,8 @@
     FT_STATUS SetLatencyTimer(uint8_t ms) override;
 
 private:
-    Wait WaitFor(short events, const Deadline &deadline) const;
-    template <class Change> bool ChangeAttributes(Change change);
+    std::optional<FT_STATUS> WaitFor(short events, const Deadline &deadline) const;
+    template <class Change> FT_STATUS ChangeAttributes(Change change);
 
     std::string path_;
     int fd_ = -1;
@@ -160,23 +160,35 @@
         attributes.c_cc[VMIN] = 0;
         attributes.c_cc[VTIME] = 0;
         return true;
-    });
+    }) == FT_OK;
     return raw ? "" : std::strerror(errno);
 }
 
-template <class Change> bool SerialPort::ChangeAttributes(Change change)
+// Applies `change` to the attributes the line has now. After FT_IO_ERROR
+// errno holds the reason.
+template <class Change> FT_STATUS SerialPort::ChangeAttributes(Change change)
 {
     termios attributes{};
-    return ::tcgetattr(fd_, &attributes) == 0 && change(attributes) &&
-           ::tcsetattr(fd_, TCSANOW, &attributes) == 0;
-}
-
-// Waits until `events` may proceed. A hung-up line (the other end of a
-// pseudo-terminal closed, a converter unplugged) reports itself ready, so
-// that the following read or write meets the error.
-Wait SerialPort::WaitFor(short events, const Deadline &deadline) const
-{
-    return WaitForDescriptor(fd_, events, 0, deadline);
+    const bool ok = ::tcgetattr(fd_, &attributes) == 0 && change(attributes) &&
+                    ::tcsetattr(fd_, TCSANOW, &attributes) == 0;
+    return ok ? FT_OK : FT_IO_ERROR;
+}
+
+// Waits until `events` may proceed and gives nullopt, or else the status
+// that ends the transfer: FT_OK when the deadline passed. A hung-up line
+// (the other end of a pseudo-terminal closed, a converter unplugged) reports
+// itself ready, so that the following read or write meets the error.
+std::optional<FT_STATUS> SerialPort::WaitFor(short events, const Deadline &deadline) const
+{
+    switch (WaitForDescriptor(fd_, events, 0, deadline)) {
+    case Wait::kReady:
+        break;
+    case Wait::kTimedOut:
+        return FT_OK;
+    case Wait::kFailed:
+        return FT_IO_ERROR;
+    }
+    return std::nullopt;
 }
 
 // Served from the queue; the line is waited for and read only once the
@@ -185,14 +197,8 @@
 {
     size_t done = received_.Take(buffer, size);
     while (done < size) {
-        switch (WaitFor(POLLIN, deadline)) {
-        case Wait::kReady:
-            break;
-        case Wait::kTimedOut:
-            return {FT_OK, done};
-        case Wait::kFailed:
-            return {FT_IO_ERROR, done};
-        }
+        if (const auto ended = WaitFor(POLLIN, deadline))
+            return {*ended, done};
         const ssize_t got = ::read(fd_, received_.RefillSpace(), ReceiveQueue::kCapacity);
         if (got > 0) {
             received_.Refilled(static_cast<size_t>(got));
@@ -220,14 +226,8 @@
         if (sent < 0 && errno != EAGAIN)
             return {FT_IO_ERROR, done};
         // The output queue is full: wait until it takes more.
-        switch (WaitFor(POLLOUT, deadline)) {
-        case Wait::kReady:
-            break;
-        case Wait::kTimedOut:
-            return {FT_OK, done};
-        case Wait::kFailed:
-            return {FT_IO_ERROR, done};
-        }
+        if (const auto ended = WaitFor(POLLOUT, deadline))
+            return {*ended, done};
     }
     return {FT_OK, done};
 }
@@ -237,19 +237,17 @@
     const auto speed = TermiosSpeed(baud);
     if (!speed)
         return FT_INVALID_BAUD_RATE;
-    const bool ok = ChangeAttributes([&](termios &attributes) {
+    return ChangeAttributes([&](termios &attributes) {
         return ::cfsetispeed(&attributes, *speed) == 0 && ::cfsetospeed(&attributes, *speed) == 0;
     });
-    return ok ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS SerialPort::SetLineFormat(const LineFormat &format)
 {
-    const bool ok = ChangeAttributes([&](termios &attributes) {
+    return ChangeAttributes([&](termios &attributes) {
         ApplyLineFormat(attributes, format);
         return true;
     });
-    return ok ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS SerialPort::Purge(bool receive, bool transmit)
